The live timeline tests barely check where a session starts and ends. Without a session, they confirm that the first date is absent but say nothing about the last date or the bounds that replace both. With a session, the span is checked but the dates it is measured between are not. The one-second minimum span is exercised only through a lone point's marker. Please have the tests pin the session bounds with and without a session, the span on both sides of one second, and marker positions in a session shorter than a second.

The model carries the session's bounds twice: `firstDate` and `lastDate` are optional and absent without a session, while `first` and `last` are plain numbers that fall back to the snapshot's `sampledAt`. The test for the empty session checks only that `firstDate` has no value. The statistics test checks `span` against 8, but a difference of 8 says nothing about which two dates produce it. If `deriveTimeline` left `last` at its default of 0, or shifted both bounds by the same amount, neither group of assertions would notice.

The second gap is the minimum span. The header of the model states that `span` is `last - first`, and exactly 1 when that difference is 1 second or less. The marker table has a single-point case named for a span of one second, yet its expected list is just 0. The event at -3 sits on the first point, so its fraction is 0 for any positive span, and the event at -2.5 lies after the last point and is dropped. That case therefore rules out a division by zero, but it does not show that the divisor is 1.

I extend the existing tests where they already build the right model, and add one table for the bounds themselves. In the empty-session test, the only history point is 700 seconds before the snapshot, outside the 600-second window. Both `first` and `last` must then equal `kNow`, both optional dates must be absent, and `span` must be 1. A model that wrongly took its bounds from the old point would give `kNow - 700` and fail.

In the statistics test, the snapshot is at `kNow + 2.9` while the session ends at `kNow`, which makes it a good place to check the last date. Today the test confirms a span of 8 and an elapsed time of 10 seconds. With the new expectations it also requires `firstDate` and `first` to be 799999992 and `lastDate` and `last` to be 800000000. This separates the end of the session from the time of the snapshot, which, of the figures checked here, only the elapsed seconds should be counted to.

The table covers a lone point, sessions of 0.5, 1 and 1.25 seconds, a session whose last point is 4 seconds after the snapshot, and a history given out of order. The values 1 and 1.25 sit on either side of the rule: the first gives 1 and the second stays 1.25, so rounding the span to whole seconds would be caught. The points at -4 and 4 are 8 seconds apart, which is below the 12-second gap limit, and 4 is within the 5-second lead, so they form one session with a span of 8.

For the markers, I use points at -0.5 and 0 with events at 0, -0.25, -0.5 and -0.75. With a span of 1 the fractions are 0.5, 0.25 and 0, and the last event is dropped because it precedes the session. If the raw difference of 0.5 were the divisor, the same events would give 1, 0.5 and 0. The present cases cannot tell these two behaviours apart, whereas this one can.

I considered a single test that checks every field of the model, but a failure there would be harder to read, and it would repeat the peaks and averages that are already asserted. A table with `SCOPED_TRACE` follows the style of the marker test and names the failing session directly. Its expected bounds are written as offsets from `kNow`, so the numbers stay small.

The exact comparisons are safe here. Near 800000000 a double still resolves steps far smaller than a quarter of a second, and the offsets I choose are multiples of 0.25, so the dates and their differences are represented exactly. The expectations follow the documented contract of the model, so they should hold without any change to `deriveTimeline`.

@@ -87,6 +87,11 @@
       deriveTimeline(snapshotAt(kNow, 42.5, 61.4), pointsAt({-700}), eventsAt({0, -1, 1}));
   EXPECT_EQ(model.elapsedSeconds, 0);
   EXPECT_FALSE(model.firstDate.has_value());
+  EXPECT_FALSE(model.lastDate.has_value());
+  // The plain bounds stand at the snapshot, not at the point outside the window.
+  EXPECT_EQ(model.first, kNow);
+  EXPECT_EQ(model.last, kNow);
+  EXPECT_EQ(model.span, 1);
   EXPECT_DOUBLE_EQ(model.peakCPU, 42.5);
   EXPECT_DOUBLE_EQ(model.averageCPU, 42.5);
   EXPECT_DOUBLE_EQ(model.peakMemory, 61.4);
@@ -118,6 +123,11 @@
   EXPECT_DOUBLE_EQ(model.peakMemory, 70);
   EXPECT_DOUBLE_EQ(model.averageCPU, 20);
   EXPECT_DOUBLE_EQ(model.averageMemory, 55);
+  // The bounds are the session's own dates; the later snapshot moves neither.
+  EXPECT_EQ(model.firstDate, kNow - 8);
+  EXPECT_EQ(model.lastDate, kNow);
+  EXPECT_EQ(model.first, kNow - 8);
+  EXPECT_EQ(model.last, kNow);
   EXPECT_DOUBLE_EQ(model.span, 8);
   // Counted to the snapshot, not to the last point, and truncated.
   EXPECT_EQ(model.elapsedSeconds, 10);
@@ -129,6 +139,35 @@
   EXPECT_EQ(series[1].id, "CPU");
   EXPECT_FALSE(series[1].fillsArea);
   EXPECT_EQ(series[1].color, TarnTheme::accent());
+}
+
+TEST(TimelineModelTest, BoundsFollowTheSessionAndSpanIsAtLeastOneSecond) {
+  struct Case {
+    const char *name;
+    QList<HistoryPoint> history;
+    double first; // seconds relative to kNow
+    double last;  // seconds relative to kNow
+    double span;
+  };
+  // The span is the distance between the bounds, raised to 1 when it is shorter; the bounds
+  // themselves stay where the points are. Offsets are multiples of 0.25, so dates are exact.
+  const Case cases[] = {
+      {"lone point", pointsAt({-3}), -3, -3, 1},
+      {"half a second", pointsAt({-0.5, 0}), -0.5, 0, 1},
+      {"exactly one second", pointsAt({-1, 0}), -1, 0, 1},
+      {"just above one second", pointsAt({-1.25, 0}), -1.25, 0, 1.25},
+      {"last point after the snapshot", pointsAt({-4, 4}), -4, 4, 8},
+      {"out-of-order history", pointsAt({0, -8, -4}), -8, 0, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimelineModel model = deriveTimeline(snapshotAt(kNow), c.history, {});
+    EXPECT_EQ(model.firstDate, kNow + c.first);
+    EXPECT_EQ(model.lastDate, kNow + c.last);
+    EXPECT_EQ(model.first, kNow + c.first);
+    EXPECT_EQ(model.last, kNow + c.last);
+    EXPECT_EQ(model.span, c.span);
+  }
 }
 
 TEST(TimelineModelTest, ElapsedSecondsAreTruncatedAndNeverNegative) {
@@ -156,6 +195,11 @@
        {1, 0.75, 0}},
       {"after the last point", pointsAt({-8, -4}), eventsAt({-1, -6}), {0.5}},
       {"single point: span of one second", pointsAt({-3}), eventsAt({-3, -2.5}), {0}},
+      // Half a second is measured against a whole one, so the last point falls at 0.5, not at 1.
+      {"short session: span of one second",
+       pointsAt({-0.5, 0}),
+       eventsAt({0, -0.25, -0.5, -0.75}),
+       {0.5, 0.25, 0}},
       {"only the eight newest count",
        pointsAt({-40, -30, -20, -10, 0}),
        eventsAt({5, 5, 5, 5, 5, 5, 5, 5, -20}),
